The naming pipeline's tests hand files to propose only through the in-process router, so they cannot control how a read goes. A stop that arrives during the read, a locked file, or a file replaced while it is being read is therefore not tested. The check on a name that is not UTF-8 also cannot tell whether the file was refused before or after reading. We want propose tested with a reader whose answers and errors the test decides, covering these cases as well as the normal proposal and the two "nothing" outcomes. Existing checks must stay.

The pipeline helper in these tests builds a NamingPipeline from a generator, a pattern, a locale and a policy, and nothing else. The constructor also takes an optional std::shared_ptr<const Summarizing> as its last parameter, and a null one means the in-process router. Every propose call made through this helper therefore reads the real file with the real router, and a test has no say in what happens between opening the file and getting a summary.

That matters because propose makes promises about exactly that interval. Its header says that the reader's SummarizerError comes out unchanged, that a stop ends the call with CancellationError whenever it comes, and that a name which is not valid UTF-8 is refused. The Proposal record adds that the identity is read before the analysis. With the router alone, a test can influence the input file but not the timing of a reading failure.

The check on the Latin-1 name shows the weakness best. It calls pipeline().propose(latin1) and expects SummarizerError::unreadable(latin1). The comment says that such a name is never analysed, but the router can throw that same error itself after looking at the file, so the check passes whether propose refuses the name first or the router does so later.

The stopped proposal has a similar gap. Its token is already stopped before propose is called, and the reader honours stops too, so the CancellationError may come from the router. Nothing there shows that propose itself gives up when a reader ignores the token and answers anyway, or when the stop arrives halfway through a read.

I add a small ScriptedReader that implements Summarizing. It takes a function to run for each read, counts its calls and keeps the path it was asked for. It records both before running the function, so they are still right when the function throws. The interface declares summarize as const, so the two records have to be mutable. A helper called reading wraps a fixed summary for the common case where the read simply succeeds.

The alternative would be to provoke these situations with real files, for instance an encrypted document for the locked case. That would test the readers rather than the pipeline, and a stop in the middle of a read would depend on timing. The pipeline already has a constructor parameter for replacing the reader, so using it is the direct way. It also keeps to the style of the file, where generators are already replaced by small structs, one of them driven by a std::function.

I extend pipeline with a last parameter that defaults to null, so its present calls keep their meaning. Passing a reader through it would still mean spelling out the pattern and the locale each time, so a second helper, pipelineReading, takes the reader first and an optional generator after it. It uses the pattern "{title}", which leaves dates out of the file names that the new tests expect.

For the already stopped job I keep the present check and add one with a reader that ignores the token and returns payslip(). The call must still end in CancellationError, and the generator's count must stay at 0. I do not assert whether the reader is asked at all in this case, because the interface leaves open whether propose looks at the token before or after the read.

For a stop during the read, the scripted function requests the stop on the job, notes whether the token it received reports it, and then returns a summary. The token reports it only if propose hands its own token on, which a confined reader needs in order to be interrupted. I run this with payslip(), which could give a title, and with an empty ContentSummary, which gives the fallback no title. Both must give CancellationError. I leave out a reader that throws SummarizerError after the stop, since the header makes a promise about each of the two and does not say which comes first.

The normal path needs a check that the reader's summary is the one used. I write "Compte rendu du conseil" into Document1.txt and let the reader answer with payslip(), while the generator gives "bulletin de salaire". The expected name is "Bulletin de salaire octobre 2026.txt", which takes its period from the reader's summary and its extension from the path. If propose ignored the injected reader, the text on disk would supply no October period, and the proposal's summary would not equal payslip() either.

The outcomes without a proposal go through propose as well. A reader that returns the single line "12/10/2026" must lead to "Aucun contenu exploitable", and payslip() read for a file already called "Relevé de compte.pdf" must lead to "Nom identique". In both cases the outcome has to carry the summary exactly as it was read, so I compare the whole PipelineOutcome and not just the reason.

For errors I use a locked, an unreadable and an unsupportedType error, each thrown from the reader and compared as a whole with what leaves propose. The reader must have been asked once and the generator not at all, because an error in reading has to stay distinct from a generator failure, which is answered with a fallback title. For the Latin-1 name, a reader that is ready to answer must end with 0 calls, which settles the question that the present check leaves open.

The identity case needs some care, because deleting a file and creating a new one can give the new file the same inode. I write both files first and let the reader rename autre.pdf over scan.pdf, so the two identities differ while both files exist. The proposal must then carry the identity taken before the read, and a fresh FileIdentity::of(file) must differ from it. A later rename can then notice that another file has taken the name. I also propose a path where no file exists: the scripted reader still answers, and the identity must be absent while the proposal is still made.

Only the tests change here; nothing in the pipeline does. The includes grow by the Summarizing interface and the standard headers whose types the file names directly, and the opening comment now mentions that propose can run on a reader the test controls. The expected values rest on the contracts in the headers and on results that the present checks already expect, such as the fallback title "Relevé de compte", so I expect the new tests to hold with the program as it stands.

@@ -4,9 +4,11 @@
  * pattern into a proposal. A generator that fails or answers nothing usable leads to a fallback
  * title taken from the summary, while a stopped job ends in CancellationError. The tests enter at
  * different depths: restoringCasing and appendingPeriod for single steps, title for the choice of
- * a title, outcome for a summary already made, and propose for a file on disk.
+ * a title, outcome for a summary already made, and propose for a file on disk, which is read by
+ * the in-process router or by a reader that the test controls.
  */
 #include "extraction/SummarizerError.h"
+#include "extraction/Summarizing.h"
 #include "files/NamingPipeline.h"
 #include "platform/CancellationError.h"
 #include "support/TemporaryFolder.h"
@@ -16,15 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace lumaro {
 namespace {
 
 using Source = ConfidenceScorer::Source;
+
+// Takes the place of the in-process router, so that a test decides how a read ends. The content
+// of the file on disk plays no part.
+struct ScriptedReader : Summarizing {
+    using Read = std::function<ContentSummary(const std::stop_token&)>;
+    explicit ScriptedReader(Read read) : read(std::move(read)) { }
+    ContentSummary summarize(const std::filesystem::path& url, std::stop_token stop) const override
+    {
+        // Recorded first, since read() may throw.
+        ++calls;
+        asked = url;
+        return read(stop);
+    }
+    Read read;
+    // Mutable because the interface declares summarize const.
+    mutable std::atomic<int> calls { 0 };
+    mutable std::filesystem::path asked;
+};
+
+// A reader that answers every read with the same summary and pays no heed to a stop.
+std::shared_ptr<ScriptedReader> reading(ContentSummary summary)
+{
+    return std::make_shared<ScriptedReader>(
+        [summary = std::move(summary)] (const std::stop_token&) { return summary; });
+}
 
 // Small real generators: one answering a fixed raw title, one that always fails.
 struct FixedTitle : TitleGenerating {
@@ -68,9 +99,19 @@
 // Without arguments this gives a French pipeline with no generator, which therefore takes the
 // fallback title. The 60 is the title length limit that the period test counts with.
 NamingPipeline pipeline(std::shared_ptr<TitleGenerating> generator = nullptr,
-    std::string pattern = std::string(NameTemplate::defaultPattern), std::string locale = "fr_FR")
-{
-    return NamingPipeline(std::move(generator), std::move(pattern), std::move(locale), NamingPolicy { 60, 255 });
+    std::string pattern = std::string(NameTemplate::defaultPattern), std::string locale = "fr_FR",
+    std::shared_ptr<const Summarizing> reader = nullptr)
+{
+    return NamingPipeline(std::move(generator), std::move(pattern), std::move(locale), NamingPolicy { 60, 255 },
+        std::move(reader));
+}
+
+// Reads through the given reader, where pipeline() falls back on the in-process router. With
+// "{title}" alone the expected names do not depend on any date.
+NamingPipeline pipelineReading(std::shared_ptr<const Summarizing> reader,
+    std::shared_ptr<TitleGenerating> generator = nullptr)
+{
+    return pipeline(std::move(generator), "{title}", "fr_FR", std::move(reader));
 }
 
 } // namespace
@@ -184,6 +225,37 @@
     std::stop_source stopped;
     stopped.request_stop();
     EXPECT_THROW((void)pipeline().propose(notes, stopped.get_token()), CancellationError);
+
+    // The router may have ended that call itself. This reader ignores the token, so here the
+    // cancellation is the pipeline's own.
+    auto generator = std::make_shared<FixedTitle>("Bulletin de salaire");
+    EXPECT_THROW((void)pipelineReading(reading(payslip()), generator).propose(notes, stopped.get_token()),
+        CancellationError);
+    EXPECT_EQ(generator->calls, 0);
+}
+
+// The stop comes while the file is being read, and the reader answers all the same. Neither a
+// summary that would give a title nor an empty one may become an outcome.
+TEST(NamingPipeline, AStopDuringTheReadingGivesNoOutcome)
+{
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "scan.pdf";
+    testing::writeFile(file, "%PDF");
+    for (const auto& summary : { payslip(), ContentSummary {} }) {
+        SCOPED_TRACE(summary.lines.size());
+        std::stop_source job;
+        bool seen = false;
+        const auto reader = std::make_shared<ScriptedReader>([&] (const std::stop_token& stop) {
+            job.request_stop();
+            // True only if propose hands its own token on to the reader.
+            seen = stop.stop_requested();
+            return summary;
+        });
+        auto generator = std::make_shared<FixedTitle>("Bulletin de salaire");
+        EXPECT_THROW((void)pipelineReading(reader, generator).propose(file, job.get_token()), CancellationError);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(generator->calls, 0);
+    }
 }
 
 // Each title word is looked up in the text without regard to case and takes the most frequent
@@ -284,6 +356,20 @@
     // Ends the test here if there is no proposal, since the next line dereferences the result.
     ASSERT_TRUE(accent.asProposal());
     EXPECT_EQ(accent.asProposal()->fileName(), "2026-10-15 Relevé bancaire.pdf");
+}
+
+// Both reasons again, this time from propose: the summary handed back is the one the reader gave.
+TEST(NamingPipeline, AReadingWithoutProposalHandsItsSummaryBack)
+{
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "Relevé de compte.pdf";
+    testing::writeFile(file, "%PDF");
+    ContentSummary empty;
+    empty.lines = { "12/10/2026" };
+    EXPECT_EQ(pipelineReading(reading(empty)).propose(file),
+        PipelineOutcome::nothing("Aucun contenu exploitable", empty));
+    // The fallback title of the payslip is the name that the file already has.
+    EXPECT_EQ(pipelineReading(reading(payslip())).propose(file), PipelineOutcome::nothing("Nom identique", payslip()));
 }
 
 TEST(NamingPipeline, ProposalCarriesTitleNameScoreAndTimings)
@@ -321,6 +407,27 @@
     EXPECT_NE(again.asProposal()->id, proposal.id);
 }
 
+// The text on disk and the reader's summary differ on purpose: the proposal must follow the
+// summary, and take just the path, the extension and the identity from the file.
+TEST(NamingPipeline, ProposeNamesTheFileAfterTheReadersSummary)
+{
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "Document1.txt";
+    testing::writeFile(file, "Compte rendu du conseil\nPrésents : tous\n");
+    const auto reader = reading(payslip());
+    auto generator = std::make_shared<FixedTitle>("bulletin de salaire");
+    const auto made = pipelineReading(reader, generator).propose(file);
+    ASSERT_TRUE(made.asProposal());
+    EXPECT_EQ(made.asProposal()->url, file);
+    EXPECT_EQ(made.asProposal()->identity, FileIdentity::of(file));
+    EXPECT_EQ(made.asProposal()->fileName(), "Bulletin de salaire octobre 2026.txt");
+    EXPECT_EQ(made.asProposal()->source, Source::model);
+    EXPECT_EQ(made.asProposal()->summary, payslip());
+    EXPECT_EQ(reader->calls, 1);
+    EXPECT_EQ(reader->asked, file);
+    EXPECT_EQ(generator->calls, 1);
+}
+
 // The first pattern is valid and shows that a custom one is honoured. The others have an unknown
 // field, a refused date format and an unclosed brace; each is replaced as a whole by the default,
 // date then title, with no partial rendering.
@@ -370,6 +477,58 @@
     }
 }
 
+// A file that cannot be read is no generator failure: the error comes out as the reader threw it,
+// and no title is asked for.
+TEST(NamingPipeline, AReadersErrorLeavesProposeUnchanged)
+{
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "scan.pdf";
+    testing::writeFile(file, "%PDF");
+    const SummarizerError errors[] = {
+        SummarizerError::locked(file),
+        SummarizerError::unreadable(file),
+        SummarizerError::unsupportedType("application/pdf"),
+    };
+    for (const auto& expected : errors) {
+        SCOPED_TRACE(expected.what());
+        const auto reader = std::make_shared<ScriptedReader>(
+            [&expected] (const std::stop_token&) -> ContentSummary { throw expected; });
+        auto generator = std::make_shared<FixedTitle>("Bulletin de salaire");
+        try {
+            static_cast<void>(pipelineReading(reader, generator).propose(file));
+            ADD_FAILURE() << "no error";
+        } catch (const SummarizerError& error) {
+            EXPECT_EQ(error, expected);
+        }
+        EXPECT_EQ(reader->calls, 1);
+        EXPECT_EQ(generator->calls, 0);
+    }
+}
+
+TEST(NamingPipeline, IdentityIsTheOneFromBeforeTheReading)
+{
+    const testing::TemporaryFolder folder;
+    const auto file = folder / "scan.pdf";
+    const auto other = folder / "autre.pdf";
+    // Both files exist at once, so they cannot share an inode.
+    testing::writeFile(file, "%PDF");
+    testing::writeFile(other, "%PDF");
+    const auto before = FileIdentity::of(file);
+    const auto reader = std::make_shared<ScriptedReader>([&] (const std::stop_token&) {
+        std::filesystem::rename(other, file);
+        return payslip();
+    });
+    const auto replaced = pipelineReading(reader).propose(file);
+    ASSERT_TRUE(replaced.asProposal());
+    EXPECT_EQ(replaced.asProposal()->identity, before);
+    EXPECT_NE(FileIdentity::of(file), before);
+
+    // Without a file there is no identity, but what the reader gave still makes a proposal.
+    const auto absent = pipelineReading(reading(payslip())).propose(folder / "absent.pdf");
+    ASSERT_TRUE(absent.asProposal());
+    EXPECT_EQ(absent.asProposal()->identity, std::nullopt);
+}
+
 TEST(NamingPipeline, ProposeReadsThroughTheSummariser)
 {
     const testing::TemporaryFolder folder;
@@ -411,6 +570,16 @@
     } catch (const SummarizerError& error) {
         EXPECT_EQ(error, SummarizerError::unreadable(latin1));
     }
+    // The router could have thrown that error itself. A reader ready to answer shows that propose
+    // refuses the name before anything is read.
+    const auto ready = reading(payslip());
+    try {
+        static_cast<void>(pipelineReading(ready).propose(latin1));
+        ADD_FAILURE() << "no error";
+    } catch (const SummarizerError& error) {
+        EXPECT_EQ(error, SummarizerError::unreadable(latin1));
+    }
+    EXPECT_EQ(ready->calls, 0);
 }
 
 } // namespace
